Several network endpoint tests check less of what reaches the target than they should. The byte-for-byte test of the transaction commands names command 7 in its comment but never sends it. The unlock test reads the second-to-last command after checking only that one exists, and other tests look at just the last command or none. A stray, missing or stale command could pass, or a regression could become an out-of-range read. Have these tests pin the commands sent, the transaction id they carry and that refused calls send nothing. No existing check may be weakened.

The clearest gap is in TransactionCommandsEchoTheTransactionIdByteForByte. Its comment says that commands 4, 5, 7 and 11 carry the transaction GUID both as the send's transaction id and as a 16-byte resource. The body begins an upload transaction, ends it and unlocks, and then asserts that the kinds are 4, 5 and 11. The payload loop runs over those three commands, so nothing ever compares the bytes of command 7. If the rollback carried the wrong resource, this test would still be green.

An upload transaction cannot close that gap, because ending it sends the commit, which is 5. A deploy transaction that is abandoned can. I add one package, begin the deploy transaction and unlock without deploying the item. The neighbouring test for unlocking with an open deployment already expects 7 when the items are not all done, so the expected kinds for this second lock are 4, 7 and 11.

I could append the second set of commands to the first and compare them all with one id, but that wastes an opportunity. The fake target grants whatever its transaction member holds, so I give it a different GUID before the second lock. An id left over from the first lock would then show up in the payload. The expected id therefore has to travel with the commands it belongs to, which is why each lock's id and commands are kept together in a small local struct and the comparison becomes two nested loops.

The expected bytes themselves do not change in structure. For command 7 under the new id the payload starts with 0, 0, 0, 7, followed by 0F 1E 2D 3C and the rest of the GUID in big-endian order. The remaining length, the text length, the XML and the same 16 id bytes come after that. With an XML text of 300 bytes the remaining length is 320, exactly as the existing comment works it out. One XML text serves both locks, because the package and the target version are the same each time.

The second problem is a real defect in the test's own logic. UnlockEndsAnOpenDeployTransactionFirst asserts that kinds is not empty and then reads kinds[kinds.size() - 2]. Suppose a regression made the unlock forget the open transaction and send only 11. The list would be {11}, the assertion would pass, and 1 - 2 in an unsigned type wraps to the largest index. The test would read outside the vector, so the regression it exists to catch would produce undefined behaviour instead of a clean failure.

Requiring at least two elements before that read fixes this: with {11} the test now stops at the size assertion. I do not fix the whole sequence there, because a commit probably sends the registry and perhaps more before 5, and those sends belong to other tests. What I can add safely is that the opposite closing command does not occur. A committed deployment must not contain 7, and one that is rolled back must not contain 5. Today a sequence such as 5, 7, 11 for the unfinished case would pass, since only the last two positions are examined.

The registry name test has a milder version of the same weakness. After a lock over a registry named Other it checks only that the last command is 11. If the endpoint asked for the signatures before noticing the wrong name, the sequence would be 10, 3, 13, 11, and the check on the last element would still succeed. The exact list 10, 3, 11 rejects that. It also removes the call to back() on a vector that would be empty if the lock failed before sending anything.

I also check in that test that the target is no longer locked, that the endpoint has disconnected and that its transaction id is GUID_NULL again. A name mismatch is one more way for a lock to fail after the target granted it, and it should leave no more behind than any other failed lock. The existing state check stays where it is.

The test for a lock reply longer than 16 bytes has a similar use of back(). It begins an upload transaction and compares the resource of the last command with the expected GUID. I assert that the list holds exactly one command, 4, before indexing it, and I compare the id in the header as well as the resource. Both matter here, because the two trailing bytes EE FF must not influence either copy. I leave the unlock that follows out of the exact list, since how an open upload transaction is closed at that point is not what this test is about.

In UnlockStates the failed unlock has to leave the endpoint able to try again. The present lines confirm that the state is still kLocked and that the id is kept, then clear the scripted result and unlock successfully. They do not confirm what the retry sent. The new lines expect one 11 for each attempt, so {11, 11}, and expect both commands to carry target.transaction in the header and in the resource. An endpoint that kept the id in its member but sent zeros in the retry would pass today and fail afterwards. I use EXPECT rather than ASSERT for the kinds there, so that the final state check still runs.

UploadTransactionStates checks result codes for calls made in the wrong state but says nothing about the wire. The first two calls, begin and end without a lock, return VEXO_E_WRONG_STATE. The fake target accepts command 4 unless it is told otherwise, so that code must come from the endpoint itself. It is worth pinning that such a call sends nothing and does not even start a handshake.

The same holds at the end of that test, where beginning an upload during a deploy transaction returns kBusy. Sending a second 4 and only then reporting busy would disturb the transaction that is already open on the target. I clear the log after the deploy transaction has begun, make the refused call and the unsupported dialog call, and expect an empty log. After the unlock I expect {7, 11}, which shows that the refusal left the deploy transaction open and that it was rolled back in the normal way.

I considered a shared helper that compares kinds, ids and resources in one call. The cases differ in what they can fix: some know the entire sequence, one knows only its end, and one expects nothing at all. Such a helper would need options for each of these, and the failure messages would point at the helper. Kinds(), SameGuid and GuidBytes already read clearly in this file, so I keep the checks inline and add no include.

All the new expectations concern behaviour the endpoint should already have, so no production code needs to change. The checks I replace give way to stricter ones: the last element becomes the full list, and not empty becomes at least two. The one expectation I rely on by inference is that unlocking with an undeployed item sends only 7 and 11. The base probably sends the registry only when it commits, and a run of the suite should confirm that.

@@ -104,8 +104,12 @@
   seam.sent.clear();
   EXPECT_EQ(ep->LockTarget(), VEXO_E_BAD_REGISTRY);
   // The name is checked only after the lock was taken, so the mismatch still has to send the
-  // unlock command.
-  EXPECT_EQ(seam.sent.back().kind, 11u);
+  // unlock command. A registry of another endpoint is turned down before its signatures are asked
+  // for, so there is no 13 in between.
+  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{10, 3, 11}));
+  EXPECT_FALSE(target.locked);
+  EXPECT_TRUE(Disconnected());
+  EXPECT_TRUE(SameGuid(ep->m_transactionId, GUID_NULL));
   EXPECT_EQ(ep->m_state, qo::deploy::EndPointState::kUnlocked);
 }
 
@@ -292,13 +296,18 @@
   const GUID expected = {0xAABBCCDD, 0x0102, 0x0304, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_TRUE(SameGuid(ep->m_transactionId, expected));
   ASSERT_EQ(ep->BeginUploadTransaction(nullptr), S_OK);
-  EXPECT_EQ(seam.sent.back().resource, GuidBytes(expected));
+  // The commands of the lock were dropped, so the begin stands alone. It carries the id in its
+  // header and as its resource, and the trailing bytes show in neither.
+  ASSERT_EQ(Kinds(), (std::vector<uint32_t>{4}));
+  EXPECT_TRUE(SameGuid(seam.sent[0].transactionId, expected));
+  EXPECT_EQ(seam.sent[0].resource, GuidBytes(expected));
   ASSERT_EQ(ep->UnlockTarget(), S_OK);
 }
 
 // Commands 4, 5, 7 and 11 carry the transaction GUID both as the send's
 // transaction id and as their 16-byte resource; the whole payload is the
-// header, the utility package's XML and that resource.
+// header, the utility package's XML and that resource. It takes two locks to
+// see all four: one transaction is committed, the other rolled back.
 TEST_F(NetworkTest, TransactionCommandsEchoTheTransactionIdByteForByte) {
   Lock(Asm("A"));
   int32_t status = 0;
@@ -306,6 +315,25 @@
   ASSERT_EQ(ep->EndUploadTransaction(&status), S_OK);
   ASSERT_EQ(ep->UnlockTarget(), S_OK);
   ASSERT_EQ(Kinds(), (std::vector<uint32_t>{4, 5, 11}));
+
+  // What was sent under one lock, with the id the target granted for it.
+  struct Session {
+    GUID transaction;
+    std::vector<fake_protocol::Sent> commands;
+  };
+  std::vector<Session> sessions;
+  sessions.push_back({target.transaction, seam.sent});
+
+  // Ending the upload commits with 5, so 7 needs a deploy transaction that is given up before its
+  // only item is deployed. The target grants another id this time: one kept from the first lock
+  // would show in the bytes.
+  target.transaction = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
+  Lock(Asm("A"));
+  ASSERT_EQ(ep->AddItemToDeploy(packages("N"), VEXO_DEPLOY_STATE_DEPLOY), S_OK);
+  ASSERT_EQ(ep->BeginDeployTransaction(nullptr, nullptr), S_OK);
+  ASSERT_EQ(ep->UnlockTarget(), S_OK);
+  ASSERT_EQ(Kinds(), (std::vector<uint32_t>{4, 7, 11}));
+  sessions.push_back({target.transaction, seam.sent});
 
   // The expected XML comes from the same writer, for a package with the same name, handler and
   // target version as the one sent. A difference in any of these would change the bytes compared.
@@ -315,20 +343,26 @@
   ASSERT_EQ(qo::deploy::WritePackageToXML(utility, seam.targetVersion, xml), S_OK);
   utility->Release();
   const std::vector<uint8_t> text(xml.buffer().data(), xml.buffer().data() + xml.buffer().size());
-  const std::vector<uint8_t> id = GuidBytes(target.transaction);
-  for (const fake_protocol::Sent& s : seam.sent) {
-    std::vector<uint8_t> expected = {0, 0, 0, static_cast<uint8_t>(s.kind)};
-    expected.insert(expected.end(), id.begin(), id.end());
-    // The remaining length counts what follows it: the four-byte text length, the text and the
-    // 16-byte id. For a text of 300 bytes it is 320, written high byte first as 0, 0, 1, 64, and
-    // the text length follows as 0, 0, 1, 44.
-    const uint32_t remaining = static_cast<uint32_t>(4 + text.size() + 16);
-    for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(static_cast<uint8_t>(remaining >> shift));
-    for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(static_cast<uint8_t>(text.size() >> shift));
-    expected.insert(expected.end(), text.begin(), text.end());
-    expected.insert(expected.end(), id.begin(), id.end());
-    EXPECT_EQ(s.payload, expected) << s.kind;
-    EXPECT_TRUE(SameGuid(s.handler, fake_protocol::kUtilityHandler));
+  for (const Session& session : sessions) {
+    const std::vector<uint8_t> id = GuidBytes(session.transaction);
+    for (const fake_protocol::Sent& s : session.commands) {
+      std::vector<uint8_t> expected = {0, 0, 0, static_cast<uint8_t>(s.kind)};
+      expected.insert(expected.end(), id.begin(), id.end());
+      // The remaining length counts what follows it: the four-byte text length, the text and the
+      // 16-byte id. For a text of 300 bytes it is 320, written high byte first as 0, 0, 1, 64, and
+      // the text length follows as 0, 0, 1, 44.
+      const uint32_t remaining = static_cast<uint32_t>(4 + text.size() + 16);
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        expected.push_back(static_cast<uint8_t>(remaining >> shift));
+      }
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        expected.push_back(static_cast<uint8_t>(text.size() >> shift));
+      }
+      expected.insert(expected.end(), text.begin(), text.end());
+      expected.insert(expected.end(), id.begin(), id.end());
+      EXPECT_EQ(s.payload, expected) << s.kind;
+      EXPECT_TRUE(SameGuid(s.handler, fake_protocol::kUtilityHandler));
+    }
   }
 }
 
@@ -347,6 +381,12 @@
   EXPECT_TRUE(SameGuid(ep->m_transactionId, target.transaction));
   target.kindResult.clear();
   EXPECT_EQ(ep->UnlockTarget(), S_OK);
+  // One command for each attempt, and the retry names the same lock as the attempt that failed.
+  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{11, 11}));
+  for (const fake_protocol::Sent& s : seam.sent) {
+    EXPECT_TRUE(SameGuid(s.transactionId, target.transaction));
+    EXPECT_EQ(s.resource, GuidBytes(target.transaction));
+  }
   EXPECT_EQ(ep->m_state, qo::deploy::EndPointState::kUnlocked);
 }
 
@@ -370,15 +410,25 @@
     seam.sent.clear();
     ASSERT_EQ(ep->UnlockTarget(), S_OK);
     const std::vector<uint32_t> kinds = Kinds();
-    ASSERT_FALSE(kinds.empty());
+    // An unlock that forgot the transaction would send 11 alone, and then there is no command
+    // before the last to look at.
+    ASSERT_GE(kinds.size(), 2u);
     EXPECT_EQ(kinds.back(), 11u);
     EXPECT_EQ(kinds[kinds.size() - 2], allDone ? 5u : 7u);
+    // The transaction is closed one way only: no rollback beside a commit, and no commit of an
+    // unfinished deployment.
+    for (uint32_t kind : kinds) {
+      EXPECT_NE(kind, allDone ? 7u : 5u);
+    }
   }
 }
 
 TEST_F(NetworkTest, UploadTransactionStates) {
   EXPECT_EQ(ep->BeginUploadTransaction(nullptr), VEXO_E_WRONG_STATE);
   EXPECT_EQ(ep->EndUploadTransaction(nullptr), VEXO_E_WRONG_STATE);
+  // The endpoint turns both down by itself: no command goes out, and no connection is made.
+  EXPECT_TRUE(seam.sent.empty());
+  EXPECT_EQ(seam.handshakes, 0);
   Lock(Asm("A"));
   // A refused begin changes nothing.
   target.kindResult[4] = VEXO_E_TIMEOUT;
@@ -403,9 +453,15 @@
   // During a deploy transaction: busy.
   ASSERT_EQ(ep->AddItemToDeploy(packages("N"), VEXO_DEPLOY_STATE_DEPLOY), S_OK);
   ASSERT_EQ(ep->BeginDeployTransaction(nullptr, nullptr), S_OK);
+  seam.sent.clear();
   EXPECT_EQ(ep->BeginUploadTransaction(nullptr), kBusy);
   EXPECT_EQ(ep->SetDeployDialogSite(nullptr), E_NOTIMPL);
-  ASSERT_EQ(ep->UnlockTarget(), S_OK);
+  // Neither call reaches the target, which would otherwise get a second 4 in the middle of the
+  // deploy transaction.
+  EXPECT_TRUE(seam.sent.empty());
+  ASSERT_EQ(ep->UnlockTarget(), S_OK);
+  // The refused upload left the deploy transaction open, so the unlock still rolls it back.
+  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{7, 11}));
 }
 
 TEST_F(NetworkTest, ReleasingALockedEndpointEndsItsTransactionAndUnlocks) {
